Syntax nodes that cross a chunk boundary are only read from slices that start at the beginning of the rope. There, an offset in the slice and an offset in the rope are the same number, so confusing the two would go unnoticed. A code block usually sits in the middle of a longer text. Please cover a slice that starts inside one chunk and ends inside the next: the node's pieces, its joined text, its comparison with a string, and the equality, negated equality, regular expression and any-of predicates. The existing checks must stay.

RopeTextProvider has to turn a node's byte range, which tree-sitter counts from the start of the slice, into positions in the rope. In the predicate test the slice is `{&rope, 0, rope.size()}`, so the slice start is 0 and the conversion adds nothing. A provider that forgot the slice start, or applied it to the first chunk but not to the second, would still pass every row of the `cases` table. The table therefore proves that joining works, but not that the right bytes are joined when the block lies further into the rope.

That is the normal situation in use, because a RopeSlice describes the code of a block inside the rope that holds it. The next provider test uses the rope `[1, 22]`, which fits in one chunk, so no node there can cross a boundary. What I want is both conditions at once: a slice whose start is not 0, and a node that the chunk boundary cuts.

The needle document already provides the boundary, so I do not need a second document. With `kMaxChunk` at 1024, the string `"needle"` occupies rope bytes 1021 to 1028 and the boundary at 1024 falls after `"ne`. A slice from `k - 4` to `k + 5` is then rope bytes 1020 up to 1029, which is one space followed by the string. That is a complete JSON document, so it parses without an error. I put this in `needle_slice`, since both a new provider test and the predicate test need it, and the arithmetic should be explained in one place.

I include the leading space deliberately. Without it the string would start at slice byte 0, and an offset of 0 hides mistakes of its own. With it, the node covers slice bytes 1 up to 9. A provider that ignored the slice start would read rope bytes 1 up to 9, which are the filler's opening quote and seven `x` characters. In the whole-rope slice the same faulty provider reads bytes 1021 up to 1029 and returns the correct `"needle"`, which is why the present table cannot catch it.

The new provider test first asserts that the rope has two chunks, that the tree has no error and that the node starts at byte 1, so a failure in the setup is not mistaken for a failure in the provider. It then expects exactly two pieces, `"ne` and `edle"`. Comparing the pieces separately is stronger than comparing their concatenation, because it also fixes where the cut falls. The joined text and `equals` follow from the same node.

The end of the slice deserves a check too. In the rope, the byte after the needle is a comma, so I expect `equals` to be false for `"needle",` with the comma included. A comparison that ran on into the rest of the second chunk would accept that value. The text is ordinary rope content, so it is a more telling wrong answer than an arbitrary letter.

For the predicates I considered running every row against both slices, but the expected counts differ. The whole document has three strings, so `#not-eq?` gives 2, while the small slice has one string, so it gives 0. I therefore give `Case` a flag, `on_part`, that defaults to false, which leaves the five existing rows and their counts as they are. Four new rows set it: `#eq?`, `#match?` and `#any-of?` expect 1, and `#not-eq?` expects 0. The regular expression is anchored at both ends, so it also rejects the leading space or the trailing comma.

The tree and the provider must be selected by the same flag, because a tree of one slice read through a provider of the other would give meaningless offsets. The same predicate text now appears in two rows, so SCOPED_TRACE also has to say which slice failed. Only test code is involved, and the expectations follow from what the provider's header promises: pieces in order, cut at the node's ends, and offsets counted from the slice's start.

@@ -32,6 +32,14 @@
   std::string json = "[\"" + std::string(k - 8, 'x') + "\", \"needle\", \"";
   json += std::string(2 * k - json.size() - 2, 'y') + "\"]";
   return json;
+}
+
+// The part of a rope of `needle_json` that holds `"needle"` and the space before it: a JSON
+// document of its own that starts inside the first chunk and ends inside the second.
+RopeSlice needle_slice(const rope::Rope& text) {
+  // The opening quote is byte k - 3 of the rope, and the string is 8 bytes long.
+  const std::size_t k = rope::Rope::kMaxChunk;
+  return {&text, k - 4, k + 5};
 }
 
 // Copies each piece, so the result shows where the text was cut as well as what it says.
@@ -153,6 +161,25 @@
   EXPECT_TRUE(scratch.empty());
 }
 
+TEST(RopeTextProvider, ANodeAcrossABoundaryCountsFromTheSliceStart) {
+  const rope::Rope rope(needle_json());
+  ASSERT_EQ(rope.chunk_count(), 2u);
+  const RopeSlice part = needle_slice(rope);
+  auto parser = syntax::parser_for(syntax::syntax_record(syntax::SyntaxKind::Json).grammar).value();
+  syntax::TsTree tree = syntax::parse_rope(parser.get(), part, nullptr);
+  ASSERT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
+  const TSNode needle = ts_node_child(ts_tree_root_node(tree.get()), 0);
+  // The space is byte 0 of the slice. Read as an offset in the rope, 1 would be the filler's quote.
+  ASSERT_EQ(ts_node_start_byte(needle), 1u);
+  const RopeTextProvider provider(part);
+  EXPECT_EQ(chunks_of(provider, needle), (std::vector<std::string> {"\"ne", "edle\""}));
+  std::string scratch;
+  EXPECT_EQ(provider.text(needle, scratch), "\"needle\"");
+  EXPECT_TRUE(provider.equals(needle, "\"needle\""));
+  // The rope goes on with a comma, which is outside both the node and the slice.
+  EXPECT_FALSE(provider.equals(needle, "\"needle\","));
+}
+
 TEST(RopeTextProvider, TheLastNodeStopsAtTheEndByte) {
   const rope::Rope rope("[1, 22]");
   const RopeSlice slice {&rope, 0, rope.size()};
@@ -177,9 +204,13 @@
   const TSLanguage* grammar = syntax::syntax_record(syntax::SyntaxKind::Json).grammar;
   auto parser = syntax::parser_for(grammar).value();
   syntax::TsTree tree = syntax::parse_rope(parser.get(), slice, nullptr);
+  const RopeSlice part = needle_slice(rope);
+  syntax::TsTree part_tree = syntax::parse_rope(parser.get(), part, nullptr);
   struct Case {
     const char* predicate;
     int matches;
+    // Whether to read `part` and its tree instead of the whole rope.
+    bool on_part { false };
   };
   // The document has three strings, and a string node includes its quotes. One equals the needle,
   // so `#not-eq?` keeps the other two, and `"need` without the rest matches none.
@@ -189,18 +220,23 @@
       {R"((#match? @s "^\"nee+dle\"$"))", 1},
       {R"((#any-of? @s "\"a\"" "\"needle\""))", 1},
       {R"((#eq? @s "\"need"))", 0},
+      // The needle is the only string of `part`, so `#not-eq?` keeps none.
+      {R"((#eq? @s "\"needle\""))", 1, true},
+      {R"((#not-eq? @s "\"needle\""))", 0, true},
+      {R"((#match? @s "^\"nee+dle\"$"))", 1, true},
+      {R"((#any-of? @s "\"a\"" "\"needle\""))", 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.predicate);
+    SCOPED_TRACE(std::string(c.predicate) + (c.on_part ? " on the part" : " on the whole rope"));
     auto query = syntax::compile_query(grammar, std::string("((string) @s ") + c.predicate + ")").value();
     syntax::TsQueryCursor cursor(ts_query_cursor_new());
-    ts_query_cursor_exec(cursor.get(), query.get(), ts_tree_root_node(tree.get()));
+    ts_query_cursor_exec(cursor.get(), query.get(), ts_tree_root_node(c.on_part ? part_tree.get() : tree.get()));
     int matches = 0;
     TSQueryMatch match;
-    // tree-sitter returns all three strings, as it leaves text predicates to the caller;
+    // tree-sitter returns every string of the tree, as it leaves text predicates to the caller;
     // `satisfied` then adds 1 for each match that holds.
     while (ts_query_cursor_next_match(cursor.get(), &match))
-      matches += query.predicates().satisfied(match, RopeTextProvider(slice));
+      matches += query.predicates().satisfied(match, RopeTextProvider(c.on_part ? part : slice));
     EXPECT_EQ(matches, c.matches);
   }
 }
